The ScreenNotice test checks the screenshot line and the recovery line as soon as they go up and again after their time is over. A line that vanishes almost at once still passes. The test should fail when either line disappears well before its time.

For both the screenshot line and the recovery line, the test reads the text one frame after it goes up, steps `static_cast<int>(ScreenNotice::kSeconds * 60) + 1` frames, and expects an empty string. Nothing looks at the screen in between. The checks therefore give the line an upper limit, but no lower one, although `ScreenNotice::Show` promises the text for `kSeconds`. A countdown in the wrong unit would leave the player no time to read the line, and the test would not notice.

I put the timing into one helper, which is called while the line has been up for one frame. It steps to a few frames before the end, expects the line to be there still, then steps past the end and expects it to be gone. Repeating the extra step and check at both places would also work, but the frame arithmetic would then exist twice and could drift apart. The total number of frames stays as it is now, so the check that the line goes away is no looser than before.

`kSeconds` is 2.5, so the line's time is 150 frames and the present lines step 151 frames in one go. Take a notice that hides "Screenshot saved" after two frames: the first check sees the text, the check after 151 frames sees "", and the test passes. With the helper, the test steps 145 frames first, finds "" where it expects "Screenshot saved", and fails. A correct notice still shows the text there, and it is gone after the remaining 6 frames.

I do not check the very last frame. The notice probably subtracts a float frame time on every update, so rounding could decide on which frame the countdown reaches zero. A margin of five frames avoids that, at the price of accepting a line that ends only a few frames early. The helper also prints the expected line when the text fails to go away, because both calls share the same source line and the language differs per case.

@@ -18,6 +18,19 @@
     rt::Object* text = engine.world().find("ScreenNotice/Strip/Text");
     if (!text || !text->activeInHierarchy()) return "";
     return text->getComponent<rt::Label>()->text;
+}
+
+// Called when `line` has been up for one frame: it must still be there shortly before its time is
+// over, and be gone after it.
+void ExpectStaysForItsTime(GameHarness& h, const std::string& line) {
+    // The line's time, counted at 60 frames a second.
+    const int frames = static_cast<int>(ScreenNotice::kSeconds * 60);
+    // Looks a few frames early, so that rounding in the countdown does not decide the check.
+    const int margin = 5;
+    h.Step(frames - margin);
+    EXPECT_EQ(Shown(h.engine()), line) << "gone too early";
+    h.Step(margin + 1);
+    EXPECT_EQ(Shown(h.engine()), "") << "still up: " << line;
 }
 
 TEST(ScreenNotice, TellsInThePlayersLanguageAndGoesAway) {
@@ -45,9 +58,7 @@
         notice->Show("Notice.ScreenshotSaved");
         h.Step();
         EXPECT_EQ(Shown(h.engine()), c.saved);
-        // One frame past the line's time, counted at 60 frames a second.
-        h.Step(static_cast<int>(ScreenNotice::kSeconds * 60) + 1);
-        EXPECT_EQ(Shown(h.engine()), "");
+        ExpectStaysForItsTime(h, c.saved);
 
         // Saving fails: the notice stays up for as long as it does, a screenshot's line
         // included, and the recovery is said briefly.
@@ -72,8 +83,7 @@
         ASSERT_FALSE(h.engine().prefs().saveFailing());
         h.Step();
         EXPECT_EQ(Shown(h.engine()), c.works);
-        h.Step(static_cast<int>(ScreenNotice::kSeconds * 60) + 1);
-        EXPECT_EQ(Shown(h.engine()), "");
+        ExpectStaysForItsTime(h, c.works);
     }
 }
 
